The INI fuzz entry stores one value and checks that it can be read back and that foreign lines survive. It never removes anything, so deleting a key or erasing a section is not exercised on arbitrary text. A removal that takes a neighbour's line, or leaves a second equal key or section behind, goes unnoticed in files that hold passwords and keys. Fuzz both removals too, with duplicates in other letter case present. The removed name must be gone for a new reader, the first duplicate must win before that, foreign lines must survive, and deleting a missing key must succeed.

The entry currently makes only one change to the scratch file. `ini.WriteString` stores `kValue` under `kSection` and `kKey`, a second `TIniFile` reads it back, and then the lines from before the write are searched for in the file as it stands afterwards. After that the file is removed. `DeleteKey` and `EraseSection` also rewrite the settings file, but this entry calls neither of them.

That gap matters because removals are where a line-based editor most easily goes wrong. A write changes or adds a line, while an erase has to decide where a section ends and drop everything up to that point. An off-by-one there eats the header of the next section or leaves a key behind. The class documents clear promises that I can check: `DeleteKey` deletes every line of that key in the section, `EraseSection` deletes every section of that name with all its lines, and a missing key is no error.

The simplest approach would be to call both functions right after the existing read-back. That would exercise them, but only weakly. When the input does not mention the section, the write leaves exactly one key line in one section, so an implementation that stops after the first match would pass. Fuzz input seldom contains this exact section name twice by itself, so I do not want to depend on luck for the promise about every line and every section.

I therefore append a fixed tail to the file before removing anything. It holds `fuzzentrykey=second`, then a header `[FUZZENTRYSECTION]`, then `fuzzentrykey=third`. The names differ from `kKey` and `kSection` only in letter case, so the documented case-insensitive matching is covered as well. The tail starts with a line end, because I cannot assume that the file's last line is terminated. At worst this adds a blank line, which the comparison passes over.

With the duplicates in place there is one more documented rule to pin down first: the first of two equal sections or keys wins. A reader opened after the append must still return `kValue`, not `second` or `third`. I open a new object for this rather than reusing `again`, so that the removals certainly start from a file that includes the tail. Whether an already loaded reader notices an outside change is a separate question, which I leave alone.

Another option would be to delete keys and sections that the input itself contains, taken from `sections`. That gives more variety, but names found in arbitrary text can be odd, for example an empty section name, and the class does not spell out how a removal treats those. An expectation about them would be a guess, and a guessed invariant in a fuzz target produces false aborts. Fixed names with controlled duplicates keep each expectation tied to something the class promises.

The line comparison is now needed three times: after the write, after the key deletion and after the section erase. At present it sits inline behind the test on `Lower(text)`, so I move it into a helper, `CheckKept`, which reads the file and looks for the old lines as a subsequence. The matching rule does not change: each match is used up, order counts, and added lines are ignored. The helper takes the message as a parameter, because the place printed by `Check` is now the same for all three calls. The existing text for the write stays word for word.

The condition for comparing also has to hold for all three steps, so I compute it once, near the top, as `comparable`. It keeps its present meaning: the section's name occurs nowhere in the input, in any letter case. Otherwise an erase could rightly remove lines that came with the input. The checks that the key and the section are gone do not depend on this condition, because they must hold for every input.

The same flag tells me when the key is certainly missing before the write. In that case `ini.DeleteKey` is asked to delete it and must answer true. I do this only when `comparable` is true, because deleting the key from an input that already has it would take away the case where `WriteString` replaces an existing value. The comparison after the write then also covers this first, empty deletion.

Take the input `[A]`, line end, `x=1`. `before` holds those two lines and `comparable` is true. Today the entry writes the value, finds `[A]` and `x=1` again and stops there. In the new flow the tail then gives two equal sections, and the first holds `FuzzEntryKey` twice. The read must give `value = 1;2`. After `DeleteKey`, a fresh reader must get the default `missing`. After `EraseSection` the section must not exist, and `[A]` and `x=1` must still be found in order. If an erase dropped only the first section, `[FUZZENTRYSECTION]` would remain and `SectionExists` would abort the run.

Now take `[fuzzentrysection]` followed by `FuzzEntryKey=old`. `Lower` makes the names match, so `comparable` is false and neither the empty deletion nor any line comparison runs, just as the comparison is skipped today. The write still has to be read back as `value = 1;2`, the first occurrence still has to win after the append, and both removals still have to take effect for a fresh reader.

One expectation deserves a second look. The comparison after the erase assumes that the write did not place its new section in front of lines that belonged to another section. `WriteString` probably puts a new section at the end, and then the erase takes only lines that this entry created. If it did insert the header above foreign keys, those keys would have changed section, which is a defect this comparison ought to expose. I do not check whether the empty section stays after its last key is deleted, because nothing promises either result.

The cost is two more saves for each input, plus some reads. Every save is synced, which is tolerable because the scratch folder prefers memory where the machine has it. The signature of `FuzzIni` stays, so the fuzz target that passes `{ data, size }` needs no change, and the randomised test that shares this entry gains the same checks. The opening comment describes the sequence of steps, so it has to mention the removals as well.

@@ -2,7 +2,10 @@
  * Runs the settings reader over arbitrary text, first line by line in memory and then through a
  * scratch file. The file is written before the first reader opens it; that reader lists what it
  * finds and stores one value, and a second reader must find that value again. The lines before and
- * after the write are then compared, and the file is removed at the end.
+ * after the write are then compared. Next, doubles of the key and of its section are appended, and
+ * another reader deletes the key and then erases the section. After each of the two steps a fresh
+ * reader must no longer find what was removed, and the old lines are compared again. The file is
+ * removed at the end.
  */
 #include "entries/FuzzIni.h"
 
@@ -25,6 +28,12 @@
 // Holds spaces, an equals sign and a semicolon, characters an INI reader could cut at, so that
 // reading it back proves the whole value survives.
 constexpr std::string_view kValue = "value = 1;2";
+// Appended to the file before the removals: a second line of the key, then a second section of the
+// same name that holds the key once more. The names are kKey and kSection in another letter case.
+// The line end in front closes a last line that has none.
+constexpr std::string_view kDoubles = "\nfuzzentrykey=second\n[FUZZENTRYSECTION]\nfuzzentrykey=third\n";
+// The default asked for where no value may be left; it differs from every value stored above.
+constexpr std::string_view kMissing = "missing";
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -86,6 +95,26 @@
     return lower;
 }
 
+// Checks that the file still holds every line of before, in its order; what names the step that
+// broke this.
+void CheckKept(const std::vector<std::string>& before, const std::filesystem::path& path, std::string_view what)
+{
+    std::string written;
+    {
+        std::ifstream in(path, std::ios::binary);
+        written.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    const std::vector<std::string> after = Lines(written);
+    std::size_t at = 0;
+    // Looks for the old lines as a subsequence of the new ones, so added lines are passed over.
+    // Each match is used up: two equal lines before need two after, and a changed order fails.
+    for (const std::string& line : before) {
+        while (at < after.size() && after[at] != line) ++at;
+        Check(at < after.size(), what);
+        ++at;
+    }
+}
+
 } // namespace
 
 void FuzzIni(std::span<const std::uint8_t> bytes)
@@ -93,6 +122,9 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const std::vector<std::string> before = Lines(text);
     for (const std::string& line : before) CheckLine(line);
+    // Lines are compared only when the section's name occurs nowhere in the input, in any letter
+    // case; otherwise a write or a removal could rightly change a line that was already there.
+    const bool comparable = Lower(text).find(Lower(kSection)) == std::string::npos;
 
     const std::filesystem::path path = ScratchFolder() / "Fuzz.INI";
     {
@@ -110,31 +142,39 @@
             (void)ini.ReadString(sections[s], key, "");
         }
     }
+    // Only where the key is surely missing: an input that has it keeps it, so that the write below
+    // also meets a value to replace.
+    if (comparable) Check(ini.DeleteKey(kSection, kKey), "FuzzIni: deleting a missing key failed");
     Check(ini.WriteString(kSection, kKey, kValue), "FuzzIni: a value could not be written");
     // A fresh object has to take the value from the file, not from anything the writing object may
     // still hold.
     TIniFile again(path.string());
     Check(again.ReadString(kSection, kKey, "") == kValue, "FuzzIni: the value written is not the one read back");
     // Every line that does not concern the section written stays as it was, in its order.
-    if (Lower(text).find(Lower(kSection)) == std::string::npos) {
-        // Compared only when the section's name occurs nowhere in the input, in any letter case;
-        // otherwise the write could rightly change a line that was already there.
-        std::string written;
-        {
-            std::ifstream in(path, std::ios::binary);
-            written.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        const std::vector<std::string> after = Lines(written);
-        std::size_t at = 0;
-        // Looks for the old lines as a subsequence of the new ones, so added lines are passed
-        // over. Each match is used up: two equal lines before need two after, and a changed order
-        // fails.
-        for (const std::string& line : before) {
-            while (at < after.size() && after[at] != line) ++at;
-            Check(at < after.size(), "FuzzIni: a line of the file was lost or changed by a write");
-            ++at;
-        }
+    if (comparable) CheckKept(before, path, "FuzzIni: a line of the file was lost or changed by a write");
+
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out.write(kDoubles.data(), static_cast<std::streamsize>(kDoubles.size()));
     }
+    // Opened after the doubles are in the file, so the removals have to deal with all of them.
+    TIniFile remover(path.string());
+    Check(remover.ReadString(kSection, kKey, kMissing) == kValue,
+        "FuzzIni: the first of two equal keys or sections does not win");
+    Check(remover.DeleteKey(kSection, kKey), "FuzzIni: a key could not be deleted");
+    {
+        TIniFile fresh(path.string());
+        Check(!fresh.ValueExists(kSection, kKey), "FuzzIni: a deleted key still exists");
+        Check(fresh.ReadString(kSection, kKey, kMissing) == kMissing, "FuzzIni: a deleted key still has a value");
+    }
+    if (comparable) CheckKept(before, path, "FuzzIni: a line of the file was lost or changed by deleting a key");
+
+    Check(remover.EraseSection(kSection), "FuzzIni: a section could not be erased");
+    {
+        TIniFile fresh(path.string());
+        Check(!fresh.SectionExists(kSection), "FuzzIni: an erased section still exists");
+    }
+    if (comparable) CheckKept(before, path, "FuzzIni: a line of the file was lost or changed by erasing a section");
     std::error_code error;
     std::filesystem::remove(path, error);
 }
